The clipboard paste fuzz target selects only one column, so it never pastes into a selection several columns wide or into whole rows. It also says nothing about cells inside the range a paste reports as changed: a cell text that its column does not accept would go unnoticed there, and so would a paste that starts above the selection. Let the input choose wider selections too, up to whole rows, and make the target fail in both of those situations. Pasted channels follow the import rules, so their texts need no check here. The clipboard text must still start at the third byte.

The harness takes its paste position from two leading bytes. `data[0]` gives the tone set, the column and up to three extra channels, and `data[1]` gives the first channel. The `CellRange` it builds uses `column` for both the first and the last column, so a selection can be several channels tall but is always one column wide. A target can also be a selection to fill with one copied text, and filling across columns is where a single text meets different sets of choices. No input can reach that case today.

The second gap is in `Check`. Its loop aborts only when a cell differs from `before`, lies outside `result.changed` and is not in the Priority column. Once `inside` is true, any text at all passes. A paste that wrote rubbish into a Power cell and reported the range correctly would satisfy the check. The two gaps belong together, because wider selections are of little use if the cells they fill are not examined.

For the width I need input bits that do not move the text. The channel is `1 + (data[1] % kRowCount)`, and `kRowCount` is 32, so the remainder uses only the low five bits of `data[1]` and the top three are ignored. I can take the number of extra columns from those three. A third header byte would be simpler to read, but it would shift the text in every saved input and change the meaning of the whole corpus. With the spare bits, an input whose second byte is below 32 keeps exactly the selection it has now.

Three bits give 0 to 7 extra columns, while a whole row needs 9 beyond the first. I therefore let the value 7 mean "to the last column", and cap the smaller values at the table's edge. Whole rows matter because `CellRange` has a `WholeRows` query, so the paste code probably treats them specially. The arithmetic is now long enough to deserve a small function of its own, which also leaves the entry point easy to read.

Take `data[0]` as 0x20 and `data[1]` as 0x43. Today the first channel is 4, the last is 5, and the column is 6 on both sides. With the new selection the channels are the same, but `0x43 >> 5` is 2, so the columns run from 6 to 8. With 0x00 and 0xE3 the present target is channel 4, column 0 alone; the new one is all ten columns of channel 4, because the top bits are 7.

For the cell contents I use `CellTextProblem`, which the clipboard header already declares: it returns a reason when a text cannot go into a column, and nothing when it can, with empty text counting as clearing. A private table of legal texts in the harness would duplicate those rules and drift from them. I ask only about cells that differ from `before`, since a refused cell simply keeps its old text. If a Power cell went from "High" to "bogus" inside the changed range, the present loop would accept it, whereas the new one aborts. I pass `before` as the context, because `Check` has already established that the selections are equal in both contents.

Results with `channels` set are left out of that test. Those rows are read by the import rules, and the documented promise of checking each text against its column's choices is made for cell blocks. The Priority cells outside the range also keep their exemption, so the existing outside check gives the same verdict as before.

`Check` also needs the target, so that it can reject a `changed` range that begins above the first selected channel; pasting is documented to go from that channel down. I do not make the same demand of columns, because a block of whole rows probably goes back to the first column wherever the selection starts. Good seeds to keep are one legal text over several columns, a whole-row selection, and a selection that is cut at the last column.

@@ -1,5 +1,6 @@
 // Clipboard text comes from any program: paste it into a filled editor as text and as the
-// program's own cell block, and check that a paste only changes what it says it changed.
+// program's own cell block, and check that a paste only changes what it says it changed and
+// puts only texts into cells that their columns take.
 #include "data/ChannelClipboard.h"
 
 #include <cstdlib>
@@ -20,7 +21,20 @@
     return contents;
 }
 
-void Check(const EditorContents& before, const PasteResult& result) {
+// The selection to paste at, cut at the table's edges: one to four channels, and one to
+// seven columns or all the columns up to the last one.
+CellRange TargetFrom(std::uint8_t first, std::uint8_t second) {
+    const std::size_t channel = 1 + (second % kRowCount);
+    const std::size_t lastChannel = std::min(kRowCount, channel + ((first >> 5) & 3));
+    const std::size_t column = (first >> 1) % kColumnCount;
+    // The channel leaves the top three bits of its byte free.
+    const std::size_t extra = second >> 5;
+    const std::size_t lastColumn =
+        extra == 7 ? kColumnCount - 1 : std::min(kColumnCount - 1, column + extra);
+    return {channel, lastChannel, static_cast<Column>(column), static_cast<Column>(lastColumn)};
+}
+
+void Check(const EditorContents& before, const CellRange& target, const PasteResult& result) {
     if (result.pasted > result.offered) {
         std::abort();
     }
@@ -34,6 +48,10 @@
         result.contents.radioId != before.radioId) {
         std::abort();
     }
+    // A paste goes from the first selected channel down.
+    if (result.changed.firstChannel < target.firstChannel) {
+        std::abort();
+    }
     // Outside the changed range only the priority rule may touch a cell.
     for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
         for (std::size_t column = 0; column < kColumnCount; ++column) {
@@ -41,8 +59,16 @@
                                 channel <= result.changed.lastChannel &&
                                 column >= static_cast<std::size_t>(result.changed.firstColumn) &&
                                 column <= static_cast<std::size_t>(result.changed.lastColumn);
-            if (!inside && column != static_cast<std::size_t>(Column::Priority) &&
-                result.contents.rows[channel - 1][column] != before.rows[channel - 1][column]) {
+            const std::string& now = result.contents.rows[channel - 1][column];
+            if (now == before.rows[channel - 1][column]) {
+                continue;
+            }
+            if (!inside && column != static_cast<std::size_t>(Column::Priority)) {
+                std::abort();
+            }
+            // Whole channels follow the import rules; a cell text must suit its column.
+            if (inside && !result.channels &&
+                CellTextProblem(before, static_cast<Column>(column), now)) {
                 std::abort();
             }
         }
@@ -57,15 +83,12 @@
     }
     // The first bytes pick the tone set and where the paste goes.
     const EditorContents before = Filled((data[0] & 1) != 0);
-    const std::size_t channel = 1 + (data[1] % kRowCount);
-    const auto column = static_cast<Column>((data[0] >> 1) % kColumnCount);
-    const std::size_t last = std::min(kRowCount, channel + ((data[0] >> 5) & 3));
-    const CellRange target{channel, last, column, column};
+    const CellRange target = TargetFrom(data[0], data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    Check(before, PasteText(before, text, target));
+    Check(before, target, PasteText(before, text, target));
     if (const auto block = DecodeCellBlock(text)) {
-        Check(before, PasteCellBlock(before, *block, target));
+        Check(before, target, PasteCellBlock(before, *block, target));
     }
     return 0;
 }
